A streamed sound can go silent without leaving anything in the log. Playing one returns false quietly when there is no free OpenAL source or when the decoder does not rewind. Once the stream is being fed, it can end at once because the decoder gives no frames, stop although it is set to loop, finish well short of its announced length, or run dry and restart with an audible gap, again without a word. Log each of these cases and name the sound's file, so that missing or broken audio can be traced. Playback behaviour must stay as it is.

The two failures in `play` are easy to see. When `takeSource` gives 0, `play` returns false, and it does the same when `m_decoder->rewind()` fails. In both places the caller gets the same bare value. A pool with no free source is a matter of how many sounds are alive, while a decoder that does not rewind points at the file or its reader. Someone hunting a missing sound needs to know which of the two happened and for which file.

The failures in `update` are harder to notice, because `play` has already answered true by then. If the first fill queues nothing, `m_playing` is cleared and the stream is over. If the source has stopped before the pass and a buffer is refilled, `alSourcePlay` starts it again. If nothing is refilled and nothing is left queued, `m_playing` is cleared as well. Each of these reactions is reasonable, but none of them tells anybody that something went wrong.

I could report from inside the decoding step, at the spot where a rewind fails or a read comes back empty. That step probably runs once for every finished buffer, so a looping file that cannot start over could produce several identical lines in a single pass. Suppressing the repeats would need state on the object. The branch that clears `m_playing` after the last buffer is a better place, since it is the moment when the stream really ends and it is reached once per playback.

At that branch a stream that is still set to loop should not be ending at all, so `isLooping()` is enough to recognise the fault. The line says that the decoder did not start over, which covers both a refused rewind and a rewind that is followed by no frames. I do not try to tell these two apart, because the information is gone by then and both lead to the same file.

For a stream that does not loop, an end is normal unless it comes too soon. The decoder announces its frame count and its sample rate, which together give an expected length in milliseconds. `m_playedMs` holds the finished time, with every finished buffer counted at full length. A complete playback therefore reaches at least the announced length, apart from rounding, and a clear shortfall means that the decoder stopped delivering early.

Take a file that announces 96000 frames at 44100 Hz, with the driver's 22050 frames per buffer, so that a buffer lasts 500 ms. If the decoder gives only 50000 frames, three buffers are queued and the played time ends at 1500 ms. Today the branch clears `m_playing` and that is all. With the new check, 1500 plus a margin of 250 is below the announced 2176.87, so the log says that the sound ended early, after 1500 of 2176 ms.

If the same file delivers all of its frames, it takes five buffers and the played time ends at 2500 ms, so no line appears. The margin of half a buffer is there because the played time is an `f32` sum and a file whose length is an exact multiple of the buffer would otherwise depend on its last bits. The price is that a small shortfall goes unreported. I accept that, because a false warning about a healthy file would be worse than silence about a barely shortened one.

A decoder that announces no frames, or that has a sample rate of zero or less, gives nothing to compare against. With zero frames the expected length is 0, and the check passes quietly. The rate is tested before the division, so such a decoder produces no early-end line either.

The restart of a stopped source is the case a listener hears as a gap. The line gives the played time and the number of finished buffers in that pass, which shows whether the gaps come once or keep coming. It sits inside the `!requeued` condition, so a pass logs it at most once. With four buffers of 500 ms, all four have to play out before the source can run dry again.

A paused stream needs care here. A source that was stopped earlier and has just been given buffers probably reports them as processed although nothing has been heard, so the restart branch could be entered while the stream is paused. I leave the `alSourcePlay` call as it is, because this work is about reporting, and I only log when `m_paused` is false. That way the log does not claim a gap that nobody could hear.

All lines go through one small helper that adds the decoder's name, its sample rate and its frame count. I use the decoder's name rather than the content key because a sound can be made with an empty key, while the decoder knows which file its samples come from. The rate and the frame count are cheap to include, and an odd value there often explains the failure by itself.

The stream pass may run on the update thread, and the logger has no lock, so a line from there can mix with one from the main thread. I build the whole text first and pass it to the logger in one call, which keeps the exposure small without ruling it out. Holding these lines back for the main thread would avoid the mixing, but it would need a queue and would delay the report. For faults this rare I prefer the direct call.

On levels, I use ERR where the sound is never heard, which means the two failures in `play` and the empty first fill. The others are WRN, because some of the sound did play. DBG is of no use here, since the logger drops it. `isLooping()` is read at the end of the pass, so a caller that switches looping on in that very moment could cause a misleading line. Nothing but the log is affected.

Tests should capture the logger's output and use small fake decoders. One with no frames should give a single ERR line after the first `update`, and one that refuses to rewind should make `play` return false with a line. A looping decoder that does not start over and one that delivers 50000 of 96000 frames should each give one warning when they end. A complete playback should log nothing, and neither should a restart while paused. The return values, the played time and the calls made to OpenAL should match what they are today.

@@ -17,6 +17,56 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// Logs text followed by what tells this stream from the others, as in
+// "Streamed sound ended at once: the decoder gave no frames: theme.wav (44100 Hz, 0 frames)".
+// The stream pass may call this from the update thread and the logger has no lock, so the whole
+// line is put together first and handed over in one call.
+void logStream(LogLevel level, const char* text, const CAudioDecoder& decoder)
+{
+    string line(text);
+    line.append(": ").append(decoder.getName());
+    line.append(" (").appendNumber(decoder.getSampleRate()).append(" Hz, ");
+    line.appendUnsigned(decoder.getFrameCount()).append(" frames)");
+    getLogger()->log(line, level);
+}
+
+// Reports a gap: the source had played everything it was given before the stream pass came round.
+// finishedBuffers is how many buffers that pass found waiting.
+void logRanDry(const CAudioDecoder& decoder, f32 playedMs, u32 finishedBuffers)
+{
+    string text("Streamed sound ran dry at ");
+    text.appendUnsigned(static_cast<u32>(playedMs)).append(" ms with ");
+    text.appendUnsigned(finishedBuffers).append(" buffers to refill");
+    logStream(LogLevel::WRN, text.c_str(), decoder);
+}
+
+// Called once the last buffer has finished. Logs nothing for a stream that was due to end here.
+void logUnexpectedEnd(const CAudioDecoder& decoder, bool looping, f32 playedMs, f32 bufferMs)
+{
+    // A looping stream ends only when its decoder cannot rewind or gives nothing after it.
+    if (looping) {
+        logStream(LogLevel::WRN, "Looping streamed sound ended: the decoder did not start over", decoder);
+        return;
+    }
+    const s32 rate = decoder.getSampleRate();
+    if (rate <= 0)
+        return;
+    const f32 announcedMs = static_cast<f32>(decoder.getFrameCount()) * 1000.0f / static_cast<f32>(rate);
+    // Finished buffers count at full length, so a complete stream reaches its announced length.
+    // Half a buffer of margin absorbs the rounding of the summed time.
+    if (playedMs + bufferMs * 0.5f >= announcedMs)
+        return;
+    // For example, 50000 of 96000 frames at 44100 Hz in buffers of 22050: "after 1500 of 2176 ms".
+    string text("Streamed sound ended early, after ");
+    text.appendUnsigned(static_cast<u32>(playedMs)).append(" of ");
+    text.appendUnsigned(static_cast<u32>(announcedMs)).append(" ms");
+    logStream(LogLevel::WRN, text.c_str(), decoder);
+}
+
+} // namespace
 
 OpenALStreamedSound::OpenALStreamedSound(const ContentKey& key, OpenALAudioDriver* driver, CAudioDecoder* decoder,
                                          u32 framesPerBuffer)
@@ -89,15 +139,19 @@
         const OpenALApi& al = m_driver->al();
         if (m_source == 0) {
             m_source = m_driver->takeSource();
-            if (m_source == 0)
+            if (m_source == 0) {
+                logStream(LogLevel::ERR, "Failed to play streamed sound: no free OpenAL source", *m_decoder);
                 return false;
+            }
         }
         al.alSourcef(m_source, AL_GAIN, m_volume);
         // Looping is never set on the source; a looping stream instead rewinds the decoder inside
         // fill.
         al.alSourcei(m_source, AL_LOOPING, AL_FALSE);
-        if (!m_decoder->rewind())
+        if (!m_decoder->rewind()) {
+            logStream(LogLevel::ERR, "Failed to play streamed sound: the decoder did not rewind", *m_decoder);
             return false;
+        }
         m_paused.store(false, std::memory_order_release);
         // The first-update flag makes the next stream pass do the initial fill of all buffers.
         m_firstUpdate.store(true, std::memory_order_release);
@@ -222,10 +276,13 @@
             ++queued;
         // A stream that yields nothing at all ends here instead of sitting
         // in the playing state for ever.
-        if (queued == 0)
+        if (queued == 0) {
             m_playing.store(false, std::memory_order_release);
-        else if (!m_paused.load(std::memory_order_acquire))
+            // play has already answered true, so the log is where this failure shows.
+            logStream(LogLevel::ERR, "Streamed sound ended at once: the decoder gave no frames", *m_decoder);
+        } else if (!m_paused.load(std::memory_order_acquire)) {
             al.alSourcePlay(m_source);
+        }
     } else if (!m_paused.load(std::memory_order_acquire)) {
         // Time since the last finished buffer grows only while unpaused, and not on the initial
         // fill pass.
@@ -255,8 +312,14 @@
             if (queueBuffer(buffer) && !requeued) {
                 requeued = true;
                 // The source ran dry before this pass: start it again.
-                if (state == AL_STOPPED)
+                if (state == AL_STOPPED) {
                     al.alSourcePlay(m_source);
+                    // While paused there was no sound to interrupt, so a stopped source is no gap
+                    // then.
+                    if (!m_paused.load(std::memory_order_acquire))
+                        logRanDry(*m_decoder, m_playedMs.load(std::memory_order_relaxed),
+                                  static_cast<u32>(processed));
+                }
             }
         }
         if (!requeued) {
@@ -264,8 +327,13 @@
             al.alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
             // Nothing refilled and nothing left queued means the stream has ended. Clearing
             // m_playing lets the check below stop it.
-            if (queued == 0)
+            if (queued == 0) {
                 m_playing.store(false, std::memory_order_release);
+                // Reached once per play, unlike a failed refill, which can repeat for each
+                // finished buffer.
+                logUnexpectedEnd(*m_decoder, isLooping(), m_playedMs.load(std::memory_order_relaxed),
+                                 getBufferMilliseconds());
+            }
         }
     }
 
